The fill scaler can treat a pixel's alpha in two ways: drop it, or compose the colour onto black first. The X11Fill tests scale pictures only with the default, so a mistake in the composing mode would go unnoticed. Please cover composing onto black for opaque, half-transparent and fully transparent pixels, when reducing and when enlarging, and show how the results differ from dropping alpha. The tests should also establish that composing happens before neighbouring pixels are mixed, and that an opaque cropped picture comes out the same in both modes. The existing checks must stay as strict as they are.

The test helper Scale is where the gap sits. It constructs `FillScaler scaler(picture, width, height)` with three arguments and then collects the rows. The constructor has a fourth parameter, an Alpha that defaults to Alpha::Dropped, so whatever goes through this helper exercises that one value. Alpha::OnBlack is a documented mode of the same class, and nothing that goes through Scale reaches it.

The header describes the two modes clearly enough to test against. Dropped means that a pixel's colour counts as it is. OnBlack means that the pixel is composed onto black first, with the rounding a saved bitmap has. The word "first" matters most to me, because it fixes the order of two operations that do not commute: composing with alpha and averaging neighbours. A test that only used flat colours would not notice if the order were reversed.

A small example shows this. Take columns that alternate between opaque black and fully transparent white, and halve the picture. With alpha dropped, white and black average to 127.5, so the result is 0xFF808080. Composed onto black first, the transparent white becomes black and the result is 0xFF000000. If the scaler averaged colour and alpha separately and composed afterwards, it would multiply a half by a half and give about 64 in each channel, which is neither of the two correct answers.

Under the present helper the same picture can only ever yield the first of those values, 0xFF808080. Once Scale takes an Alpha and passes it on, the call with Alpha::OnBlack should yield 0xFF000000, and the expectation can say so. I give the new parameter the same default as the constructor has, so calls with three arguments keep their meaning and existing expectations do not move.

I considered writing a second helper just for OnBlack, but it would repeat the row loop and the scratch buffer for the sake of one constructor argument. Constructing FillScaler directly in the new tests has the same drawback. A defaulted parameter is the smallest extension, and it mirrors the interface under test.

The comparison of the output needs to be shared as well. At the moment the loop in the reduction test checks each pixel inline: the three colour channels may differ from the expectation by at most one, and the top byte must be exactly 0xFF. The OnBlack cases need precisely this check, and the opaque top byte is even more interesting there, because the input alpha varies. I therefore move the loop into a function, ExpectEveryPixel, and call it from both tests.

Moving it has one side effect. An ASSERT in a helper returns from the helper and not from the test, so after a failing case the table loop continues with the next case instead of stopping. The test still fails, and SCOPED_TRACE still names the case, so nothing becomes more lenient; a broken scaler merely reports more than one failing case. The tolerance and the exact comparison of alpha stay as they are, and I add the expected colour to the failure message because the helper now serves two tables.

For the new table, I want each case to carry two expectations, one for each Alpha value. Separate tables would repeat the pictures and hide the point, which is the difference between the modes. Opaque 0xFF336699 must give the same colour twice. Fully transparent 0x00336699 must give its colour when alpha is dropped and 0xFF000000 when it is composed.

The half-transparent case needs more care because of rounding. I have not confirmed the exact rounding formula, so I choose a colour for which it hardly matters. For 0x80C86432 the channels are 200, 100 and 50, and multiplying by 128 / 255 gives about 100.4, 50.2 and 25.1. Rounding to nearest and truncating agree on 100, 50 and 25, so the expectation is 0xFF643219. The tolerance of one leaves room for a slightly different approximation.

The remaining reductions use alpha 0 and alpha 255, where composing is exact. Beside the columns with opaque black, I include transparent white next to opaque white: dropped, it stays white, and composed, it becomes mid grey. This case does not distinguish the order of operations, since both orders give a half, but it does show that a transparent pixel still takes up its share of the area instead of being left out of the average. A single 0x40FFFFFF pixel spread over 17 x 9 covers the smallest picture, with 255 or 64 in each channel.

Enlarging deserves its own test, because its pixels are interpolated rather than averaged, and the output is not uniform. I place a half-transparent white pixel beside an opaque black one and show them on four. The outer output pixels are clamped, and the inner ones mix the two at three quarters and one quarter. With alpha dropped, the row is 255, 191, 64, 0. Composed first, the white becomes 128, so the row is 128, 96, 32, 0.

Those inner values again reveal a wrong order. If colour and alpha were interpolated separately and multiplied afterwards, the second pixel would come out near 120 and the third near 56. Both are far outside a tolerance of one around 96 and 32. Transparent white beside opaque white would have been a poor choice here, because both orders give the same row for it.

The cropping test has a picture whose visible part is pure green, and it compares exactly with 0xFF00FF00. Since those pixels are opaque, composing them onto black should not change anything, so I run the same exact comparison for both Alpha values. This pins down that OnBlack uses the same crop and does not darken opaque colours. Exactness relies on 255 composed at alpha 255 remaining 255, which any rounding fit for saving a bitmap should probably satisfy.

Only the tests need to change, since the scaler already offers the mode. The comment at the top of the file describes how the scaler is tested, so it should say that pictures which are not opaque are checked for both values of Alpha. Besides that, the comment on Scale has to explain the new parameter, and the existing expectations can keep their numbers.

@@ -3,7 +3,8 @@
  * other. Fill yields the scale and the visible part of the picture, MakeAxisFilter turns a scale
  * and a start into integer weights for one axis, and FillScaler produces whole rows of pixels. The
  * geometry and the filters are compared with values worked out by hand; the scaler is fed
- * generated patterns whose result is known for every pixel.
+ * generated patterns whose result is known for every pixel. What becomes of a picture that is not
+ * opaque is checked for both values of Alpha.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +150,30 @@
 }
 
 // One scratch buffer serves all the rows. The width is widened before it is multiplied, so the
-// offset is computed in std::size_t and not in int.
-std::vector<std::uint32_t> Scale(const Picture& picture, int width, int height) {
-    const FillScaler scaler(picture, width, height);
+// offset is computed in std::size_t and not in int. Alpha is dropped unless a test asks otherwise,
+// as it is by the scaler itself.
+std::vector<std::uint32_t> Scale(const Picture& picture, int width, int height,
+                                 Alpha alpha = Alpha::Dropped) {
+    const FillScaler scaler(picture, width, height, alpha);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     std::vector<std::uint32_t> scratch;
     for (int y = 0; y < height; ++y)
         scaler.Row(y, out.data() + static_cast<std::size_t>(y) * width, scratch);
     return out;
+}
+
+// Checks a result that is one colour all over.
+void ExpectEveryPixel(const std::vector<std::uint32_t>& out, std::uint32_t expected) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Colour channels may be off by one from rounding. Alpha is compared exactly below, since
+        // the output has to be opaque even where the picture is not.
+        const auto diff = [&](int shift) {
+            return std::abs(int((out[i] >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+        };
+        ASSERT_LE(std::max({diff(0), diff(8), diff(16)}), 1)
+            << "pixel " << i << " is " << std::hex << out[i] << ", not " << expected;
+        ASSERT_EQ(out[i] >> 24, 0xFFu);
+    }
 }
 
 // White is 255, so half of it is 127.5, or 0x80, and a quarter is 63.75, or 0x40. Red and blue
@@ -188,17 +205,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint32_t> out = Scale(c.picture, c.width, c.height);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Colour channels may be off by one from rounding. Alpha is compared exactly below,
-            // since the output has to be opaque even where the picture is not.
-            const auto diff = [&](int shift) {
-                return std::abs(int((out[i] >> shift) & 0xFF) - int((c.expected >> shift) & 0xFF));
-            };
-            ASSERT_LE(std::max({diff(0), diff(8), diff(16)}), 1)
-                << "pixel " << i << " is " << std::hex << out[i];
-            ASSERT_EQ(out[i] >> 24, 0xFFu);
-        }
+        ExpectEveryPixel(Scale(c.picture, c.width, c.height), c.expected);
+    }
+}
+
+// Dropped takes each colour as it stands; OnBlack multiplies it by alpha / 255 before anything is
+// averaged. The order shows where clear white lies between opaque black: composed first, all of it
+// is black, while averaging colour and alpha apart would leave a half of a half, or 0x40.
+TEST(X11Fill, AlphaIsDroppedOrComposedOntoBlackFirst) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        int width, height;
+        std::uint32_t dropped, onBlack;  // every output pixel, by treatment
+    };
+    const Case cases[] = {
+        {"opaque", Pattern(4, 4, [](int, int) { return 0xFF336699u; }), 2, 2, 0xFF336699,
+         0xFF336699},
+        {"clear", Pattern(4, 4, [](int, int) { return 0x00336699u; }), 2, 2, 0xFF336699,
+         0xFF000000},
+        // 200, 100 and 50 times 128 / 255 are 100.4, 50.2 and 25.1.
+        {"half transparent", Pattern(30, 30, [](int, int) { return 0x80C86432u; }), 15, 15,
+         0xFFC86432, 0xFF643219},
+        {"clear white between opaque black",
+         Pattern(64, 32, [](int x, int) { return x % 2 ? 0x00FFFFFFu : 0xFF000000u; }), 32, 16,
+         0xFF808080, 0xFF000000},
+        {"clear white between opaque white",
+         Pattern(64, 32, [](int x, int) { return x % 2 ? 0x00FFFFFFu : 0xFFFFFFFFu; }), 32, 16,
+         0xFFFFFFFF, 0xFF808080},
+        {"one pixel enlarged", Pattern(1, 1, [](int, int) { return 0x40FFFFFFu; }), 17, 9,
+         0xFFFFFFFF, 0xFF404040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryPixel(Scale(c.picture, c.width, c.height, Alpha::Dropped), c.dropped);
+        ExpectEveryPixel(Scale(c.picture, c.width, c.height, Alpha::OnBlack), c.onBlack);
     }
 }
 
@@ -210,7 +251,9 @@
         // even a trace of red or blue from its edges.
         return x < 100 ? 0xFFFF0000u : x < 200 ? 0xFF00FF00u : 0xFF0000FFu;
     });
-    for (std::uint32_t px : Scale(p, 50, 50)) ASSERT_EQ(px, 0xFF00FF00u);
+    // The picture is opaque, so composing it onto black changes nothing.
+    for (const Alpha alpha : {Alpha::Dropped, Alpha::OnBlack})
+        for (std::uint32_t px : Scale(p, 50, 50, alpha)) ASSERT_EQ(px, 0xFF00FF00u);
 }
 
 TEST(X11Fill, EnlargingBlendsBetweenNeighbours) {
@@ -227,5 +270,21 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(int(out[x] & 0xFF), expected[x], 1) << x;
 }
 
+TEST(X11Fill, EnlargingBlendsColoursComposedOntoBlack) {
+    // Half-transparent white and opaque black on 4. Composed first, the white is 128, and the inner
+    // pixels are three quarters and a quarter of that. Blending colour and alpha apart and
+    // composing afterwards would give about 120 and 56 there.
+    const Picture p = Pattern(2, 1, [](int x, int) { return x ? 0xFF000000u : 0x80FFFFFFu; });
+    const std::vector<std::uint32_t> dropped = Scale(p, 4, 2, Alpha::Dropped);
+    const std::vector<std::uint32_t> onBlack = Scale(p, 4, 2, Alpha::OnBlack);
+    const int expectedDropped[] = {255, 191, 64, 0};
+    const int expectedOnBlack[] = {128, 96, 32, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(int(dropped[x] & 0xFF), expectedDropped[x], 1) << x;
+        EXPECT_NEAR(int(onBlack[x] & 0xFF), expectedOnBlack[x], 1) << x;
+        EXPECT_EQ(onBlack[x] >> 24, 0xFFu) << x;
+    }
+}
+
 }  // namespace
 }  // namespace scenara::desktop::x11
